The question focus tests check which button holds the focus and is the default once a question is mapped, but then end the question with Cancel. Nothing shows that the marked button is the one Enter answers with, so a box could mark one answer and return another unnoticed. Please have the tests also answer questions by Enter's default action: for message boxes defaulting to Cancel, Yes, No and OK, and for the question before closing, which must give its safe answer. A question that Enter fails to end should fail the test rather than hang it.

The watch polls from the toolkit's loop. As soon as it finds a mapped modal window, it records whether the focus is visible, the label of the focused button and the label of the default button, and then calls `EndQuestion`. For a dialog of the program that ends in `EndModal(wxID_CANCEL)`. The question is therefore always ended from outside, and the button that was just noted is never used.

That leaves a gap in what the file's opening comment is about. The default button is marked so that the user knows what Enter will do. The present checks compare labels only, so a box that labels a button correctly but wires it to the wrong id passes. `CMessageBoxDialog` is the program's own dialog and promises one of `wxID_OK`, `wxID_YES`, `wxID_NO` or `wxID_CANCEL` from `ShowModal`, so that wiring is worth pinning down.

Take a question with the style `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION`. Under the present lines the watch notes its labels and cancels it, so the run says nothing about the No button's answer. With the new ending, the watch notes the same labels and then activates the default button, and the test expects `ShowModal` to return `wxID_NO`. If No were wired to the id of Yes, the result would be `wxID_YES` and the comparison would fail.

I make the ending a choice of the watch, either `Ending::Cancel` or `Ending::Enter`. `ShowQuestion` takes it as a second parameter that defaults to `Ending::Cancel`, so a call that passes only the function still cancels the question as soon as it has been noted. A second watch class would repeat the timer, the deadline and the bookkeeping for the sake of one different step.

For Enter I use `gtk_window_activate_default`, which is what GTK 3 binds the Return key to in a window. Synthesizing a key event would be closer to the keyboard, but it would depend on the X focus and on a window manager, which makes a test fragile under a virtual display. Emitting a click on the noted button directly would be simpler, but it would bypass the window's choice of default, and that choice is the thing to test.

Activation does not end the question at once. A GTK 3 button that is activated shows itself pressed and emits its click from a short timeout. The watch therefore cannot stop after the call, as it does after Cancel. It sets `m_entered` and keeps its timer, and further ticks return early while the new deadline has not passed. The early return also keeps it from noting the question a second time or activating the button twice.

Keeping the timer matters for failures as well. If the default button did nothing, the modal loop would run forever and the whole test program would hang. So the watch restarts its deadline when it activates the button, and if a modal window is still mapped after that, it cancels it and sets `enterIgnored`. The deadline member loses its `const` for this. The 10 s become `kPatience`, because the value is now needed in two places.

The flag is needed in addition to the returned id. For the question with `wxCANCEL_DEFAULT` the expected answer is `wxID_CANCEL`, which is also what the rescue produces. Comparing ids alone would let a dead Cancel button pass after a wait of 10 s. The question before closing has the same ambiguity, since `Ask` returns none for the safe answer and Escape counts as the safe answer too. Both tests therefore check that `enterIgnored` is false.

The box test covers four styles: Cancel, Yes and No as the default, and a plain message with OK. Each is shown once as the box `MakeMessageDialog` gives for the screen and once as a `CMessageBoxDialog` made directly. On a wide screen that exercises the toolkit's box and the program's box. On a narrow one the helper returns the program's box too, so the same box runs twice, which is harmless and saves a separate check of the screen's width.

I set custom labels on these boxes, because the program can give its questions labels of their own and a renamed button must still return its id. The labels themselves are not compared here, since this test is about the answer. `answer` starts as `wxID_NONE`, so a box that never ran could not match any expected id by accident.

The question before closing gets its own short test. Its header says that Enter gives the first, safe answer, and that `Ask` returns true after the other one. Cancelling from outside gives none whichever button is the default, so it cannot confirm that promise. With Enter, a dialog whose default had moved to "Close Anyway" should make `Ask` return true, and the comparison with `std::nullopt` would fail.

The watch's comment has to change with this. It says that after 10 s the watch ends whatever modal window is up and that the question counts as never mapped. The code does something narrower: with no mapped modal window at the deadline it simply stops, and that is the case that counts as never mapped. The new wording states this and adds what happens when Enter leaves a question up. The cost of the new cases is small, about the button's short press for each question, and the long wait occurs only when something is broken.

@@ -1,7 +1,8 @@
 // A question's default button holds the keys and shows the focus mark as soon
 // as the question is mapped, without a key having reached it: the toolkit's
 // message box (a wide screen), the program's own box (a narrow one) and the
-// question before the window closes, each run on screen in its own loop.
+// question before the window closes, each run on screen in its own loop. The
+// window's default action, which Enter gives, then answers with that button.
 #include "widgets/ui/CloseQuestionDialog.h"
 #include "widgets/ui/MessageBox.h"
 
@@ -28,6 +29,7 @@
 struct CSeen {
     bool mapped = false;
     bool focusVisible = false;
+    bool enterIgnored = false; // Enter did not end it in time, Cancel had to
     std::string focused; // the label of the button with the focus
     std::string byDefault;
 };
@@ -64,12 +66,20 @@
             dialog->EndModal(wxID_CANCEL);
 }
 
+// How the watch ends a question once it has noted what the question shows.
+enum class Ending {
+    Cancel, // from outside, whatever the default button
+    Enter,  // by the window's default action, as the Enter key does
+};
+
 // Watches from the toolkit's loop (the toolkit's box runs its own) for the
-// question to be mapped, notes what it shows and ends it; after 10 s it ends
-// whatever modal window is up and the question counts as never mapped.
+// question to be mapped, notes what it shows and ends it. With none mapped
+// after 10 s it stops, and the question counts as never mapped; a question
+// still up 10 s after Enter is noted as such and ended with Cancel.
 class CQuestionWatch {
 public:
-    CQuestionWatch() : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10))
+    explicit CQuestionWatch(Ending ending)
+        : m_ending(ending), m_deadline(std::chrono::steady_clock::now() + kPatience)
     {
         m_source = g_timeout_add(20, &CQuestionWatch::Tick, this);
     }
@@ -84,28 +94,43 @@
     {
         auto& watch = *static_cast<CQuestionWatch*>(data);
         GtkWindow* window = MappedModalWindow();
-        if (window == nullptr && std::chrono::steady_clock::now() < watch.m_deadline) return TRUE;
-        if (window != nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < watch.m_deadline && (window == nullptr || watch.m_entered)) return TRUE;
+        if (window != nullptr && watch.m_entered) {
+            watch.m_seen.enterIgnored = true;
+            EndQuestion(window);
+        } else if (window != nullptr) {
             watch.m_seen.mapped = true;
             watch.m_seen.focusVisible = gtk_window_get_focus_visible(window);
             watch.m_seen.focused = LabelOf(gtk_window_get_focus(window));
             watch.m_seen.byDefault = LabelOf(gtk_window_get_default_widget(window));
+            if (watch.m_ending == Ending::Enter) {
+                // The button's click follows a moment later: watch on until then.
+                watch.m_entered = true;
+                watch.m_deadline = now + kPatience;
+                gtk_window_activate_default(window);
+                return TRUE;
+            }
             EndQuestion(window);
         }
         watch.m_source = 0;
         return FALSE;
     }
 
-    const std::chrono::steady_clock::time_point m_deadline;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    const Ending m_ending;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_entered = false;
     guint m_source = 0;
     CSeen m_seen;
 };
 
-CSeen ShowQuestion(const std::function<void()>& show)
+CSeen ShowQuestion(const std::function<void()>& show, Ending ending = Ending::Cancel)
 {
     CScriptedDialogs script;
     script.Expect("the question", CScriptedDialogs::kRunOnScreen);
-    CQuestionWatch watch;
+    CQuestionWatch watch(ending);
     show();
     EXPECT_EQ(script.Pending(), 0u);
     return watch.Seen();
@@ -149,6 +174,52 @@
     }
 }
 
+TEST(QuestionFocus, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    TALVORN_REQUIRE_GUI();
+    const struct {
+        const char* name;
+        long style;
+        int answer;
+    } questions[] = {
+        {"cancel by default", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, wxID_CANCEL},
+        {"yes by default", wxYES_NO | wxICON_QUESTION, wxID_YES},
+        {"no by default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO},
+        {"a message", wxOK | wxICON_INFORMATION, wxID_OK},
+    };
+    // On a narrow screen the helper's box is the program's as well.
+    for (const bool helpers : {true, false}) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string(helpers ? "the helper's box: " : "the program's box: ") + question.name);
+            int answer = wxID_NONE;
+            const auto show = [&] {
+                std::unique_ptr<wxMessageDialogBase> box = helpers
+                    ? MakeMessageDialog(nullptr, "Changed.", "Talvorn", question.style)
+                    : std::make_unique<CMessageBoxDialog>(nullptr, "Changed.", "Talvorn", question.style);
+                box->SetYesNoCancelLabels("Save", "Discard", "Keep Editing");
+                box->SetOKLabel("Understood");
+                answer = box->ShowModal();
+            };
+            const CSeen seen = ShowQuestion(show, Ending::Enter);
+            ASSERT_TRUE(seen.mapped) << "the question was not on screen within 10 s";
+            EXPECT_FALSE(seen.enterIgnored) << "Enter did not end the question within 10 s";
+            EXPECT_EQ(answer, question.answer);
+        }
+    }
+}
+
+TEST(QuestionFocus, EnterGivesTheSafeAnswerBeforeClosing)
+{
+    TALVORN_REQUIRE_GUI();
+    const auto show = [] {
+        CCloseQuestionDialog dialog(nullptr, L"Talvorn", L"Close?", L"Go Back", L"Close Anyway");
+        EXPECT_EQ(dialog.Ask(), std::nullopt);
+    };
+    const CSeen seen = ShowQuestion(show, Ending::Enter);
+    ASSERT_TRUE(seen.mapped) << "the question was not on screen within 10 s";
+    EXPECT_FALSE(seen.enterIgnored) << "Enter did not end the question within 10 s";
+}
+
 TEST(QuestionFocus, TheQuestionBeforeClosingMarksItsSafeAnswer)
 {
     TALVORN_REQUIRE_GUI();
